A state with secondary motion drops its settling flag as soon as its own node is at rest, even if the state named by its link 4 is still moving toward the goal. Make it hold the flag until that linked state is at rest too, so that linked parts finish together. A linked state that is not being eased must never hold it back. States without secondary motion keep their current settling rule.

In `PostStep`, a settling state eases its own orientation and its node's direction toward the goal, and then clears `kSettling` as soon as `Settled` is true for that node. Nothing there looks at `Link(s, 4)`. The driver's own settling branch does: once the node is at rest, it keeps the flag while a valid link 4 names a state that still has `kSettling`. So the same link orders the end of settling in one path and is ignored in the other.

The simplest option is to copy the driver's test into `PostStep`, but I don't want to do that. The test waits on the other state's flag, so two secondary states that link to each other would both come to rest and then wait on each other's flag forever. A linked state that is no longer run would also keep its flag and block the waiting one. Because `PostStep` returns while `kSettling` is set, such a state would never get past the settling block, whereas today it does. I therefore wait on the linked node's rest instead of on its flag, and only while something is actually easing that node.

"Being eased" means that the linked state is running and settling, has either `kStarted` or `kSecondary`, and has a node with flag bit 0x1 set. If any of these is missing, the link does not hold anything back. A mutual pair is released once both nodes are at rest. A state linked to itself is released as before, because its own node has already passed `Settled`. The driver's branch keeps its flag-based rule. Only the link lookup is shared, so both paths agree that an empty link, link 0 or an index outside the node array links nothing.

Take state 2 with `kSecondary` and `kSettling`, and with link 4 equal to 5. State 5 is running, started and settling on an active node, and its direction is still far from rest. When node 2 comes to rest, the present code clears the flag of state 2 in that call. With the new condition state 2 keeps `kSettling`, goes on easing and returns early until node 5 passes `Settled`. If link 4 is -1 instead, both versions clear the flag in the same call. State 5 may come later in the same pass, in which case state 2 sees its rest one call later, which is harmless.

A test should pin down the waiting case and the release once the linked node is at rest. It should also cover release at once for an empty link, for an out-of-range link, and for a linked state that has `kSettling` but not `kRunning`. A mutually linked secondary pair deserves its own case, since that is where a flag-based wait would hang. For the driver's branch, one check that a state without secondary motion still waits on the linked flag is enough.

@@ -98,6 +98,28 @@
   return sum < Real(ctx, guest::ReadF64(kSettleThreshold));
 }
 
+// The node whose state `s` lets settle first (link 4), or 0. An empty link
+// (-1) or one outside the array links nothing rather than reading outside the
+// states.
+uint32_t SettlingLink(uint32_t instance, uint32_t s) {
+  const int16_t j = Link(s, 4);
+  const bool linked = j > 0 && HasNode(instance, static_cast<uint32_t>(j));
+  return linked ? static_cast<uint32_t>(j) : 0;
+}
+
+// Whether the state linked to `s` is still on its way to rest. Only a state
+// that is being eased counts, and its rest rather than its flag, so neither a
+// stopped state nor two states linked to each other can wait for ever.
+bool LinkStillEasing(const X86Context& ctx, uint32_t instance, uint32_t states, uint32_t nodes,
+                     uint32_t s) {
+  const uint32_t j = SettlingLink(instance, s);
+  if (j == 0) return false;
+  const uint32_t f = Flags(states + kStateSize * j), node = NodeAt(nodes, j);
+  if (!(f & kRunning) || !(f & kSettling) || !(f & (kStarted | kSecondary))) return false;
+  if (!(guest::Read32(node + model::kModelNodeFlags) & 0x1)) return false;
+  return !Settled(ctx, node);
+}
+
 void WriteUnit(uint32_t at) {
   guest::WriteF32(at, 1.0f);
   guest::WriteF32(at + 4, 0.0f);
@@ -132,7 +154,8 @@
   if (Flags(s) & kSettling) {
     EaseToGoal(ctx, s + kOrientation);
     EaseToGoal(ctx, node + model::kModelNodeDirection);
-    if (Settled(ctx, node)) Flags(s) &= ~kSettling;
+    if (Settled(ctx, node) && !LinkStillEasing(ctx, instance, states, nodes, s))
+      Flags(s) &= ~kSettling;
     return;
   }
   // A state without a description has nothing to step by.
@@ -201,11 +224,9 @@
       EaseToGoal(ctx, s + kOrientation);
       EaseToGoal(ctx, node + model::kModelNodeDirection);
       if (Settled(ctx, node)) {
-        // A linked state settles first. An empty link (-1) or one outside the
-        // array links nothing rather than reading outside the states.
-        const int16_t j = Link(s, 4);
-        const bool linked = j > 0 && HasNode(instance, static_cast<uint32_t>(j));
-        if (!linked || !(Flags(states + kStateSize * j) & kSettling)) Flags(s) &= ~kSettling;
+        // A linked state settles first.
+        const uint32_t j = SettlingLink(instance, s);
+        if (j == 0 || !(Flags(states + kStateSize * j) & kSettling)) Flags(s) &= ~kSettling;
       }
     } else {
       guest::Call(ctx, sub_000AEA00, {instance, states, nodes, index});
